The backup tests check the limit on how many words a key may have from one side only: a key with 256 words must be refused, but nothing shows that one with 255 is still taken. A limit set one too low would pass unnoticed and turn away a valid backup. Please cover the largest permitted count, with and without the any-key option, and check that 256 words are refused in both modes. Also check that a key held with no words, such as an empty PIN, and a key with the most words both survive being written to a backup and read back.

The existing table of failing inputs has one entry about word counts. It builds a device name line of 256 words and expects the message that key &0293 has 256 words while the chip keeps at most 255. That fixes the refusing side of the limit. The accepting side, a key with exactly 255 words, has no check, although the message itself promises that such a key is fine.

The gap matters because the typical mistake here is a comparison that is off by one. Suppose ParseBackup refused any key with 255 or more words. The 256-word input would still fail, and it would still produce the expected text, since the message reports the count that was found. The table would stay green while a legitimate line of 255 words was turned away. Only an input of exactly 255 words can tell the two comparisons apart.

The present input is also awkward to reuse. It creates a string of 256 * 5 spaces and replaces all 1280 of them with the result of a lambda that is called on the spot, which amounts to appending " 0041" 256 times. Copying that expression with another number would make both places hard to read. I prefer a small helper, NameLine, that takes the word count and returns the complete line. NameLine(2) gives "&0293 = 0041 0041" and a line end, and NameLine(MOST_WORDS + 1) gives the same text as the present expression. The table entry therefore keeps its input and its expected message.

MOST_WORDS is 255 and lives in the test, because the headers I know of declare no such constant for the backup text; the buffer sizes in the key map are smaller and serve other purposes. I leave the numbers 256 and 255 spelled out in the expected message. If that text were built from the constant, a wrong constant could shift the input and the expectation together.

For the limit itself I run both counts with the any-key flag off and on. The flag is documented as widening which keys are accepted, so it should have no influence on how many words a key may have. With NameLine(MOST_WORDS) the parse must succeed, and the map must hold KEY_DEVICE_NAME with 255 words of 0x41 and nothing else. With one word more it must fail in both modes. Comparing the whole map also catches a parser that accepts the line but drops the last word.

The other end of the range is a key with no words. The key map describes KEY_PIN_CODE as having 0 to 16 words, so an empty PIN is an ordinary state of the adapter. In KeyWords an absent key means that it could not be read or is not held, while a key with an empty vector is held. If FormatBackup confused the two, it would write the "is not held by the chip" comment, and the empty PIN would silently disappear from the backup.

The second test therefore starts from the factory keys, empties the PIN, fills the device name with 255 words, and formats just these two keys. The text must not contain the not-held comment, and it must contain the full name line exactly as NameLine writes it. Parsing must then return the name with its 255 words and the PIN with an empty vector. I compare the empty PIN through the parsed map instead of its exact text, because what matters is that the key comes back, not whether a space follows the equals sign. I pass the any-key flag here, since this case is about word counts and not about which keys belong to the configuration.

A name of 255 words is longer than the 40 that the key map gives for the device name. That is acceptable here, because the 256-word entry already uses the same key and its message states the general limit of 255. The comment at the top of the file should also mention the range from no words to 255, so that a reader knows the limit is part of what these tests cover. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * line, then one "&KEY = WORD ..." line per key it is given, or a comment line for a key the chip
  * does not hold. ParseBackup reads that text back and names the file and line of the first error.
  * UtcTimeText and BackupFileName give the header time and the file's name in UTC. The any-key flag
- * lets ParseBackup take keys outside the configuration set.
+ * lets ParseBackup take keys outside the configuration set. A key may have from no words to 255,
+ * with or without that flag.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 const BackupHeader HEADER = {"0002:5B:12A1B2", "1.07", "2026-12-16T21:30:00Z"};
+
+// The most words the chip keeps for one key.
+constexpr size_t MOST_WORDS = 255;
+
+// The line of a device name of `count` words, each 0041.
+std::string NameLine(size_t count) {
+    std::string line = "&0293 =";
+    for (size_t i = 0; i < count; ++i) line += " 0041";
+    return line + "\n";
+}
 
 TEST(BackupFile, HoldsTheConfigurationKeysWithTheHeaderAndRoundTrips) {
     keytext::KeyWords held = FactoryKeys();
@@ -57,16 +68,7 @@
         {"&0291 = 0005\n&02b2 = 2e31\n",
          "b.psr:2: key &02b2 is not a configuration key (--any-key accepts every key)"},
         {"&02b5 = 0001\n", "b.psr:1: key &02b5 is not a configuration key"},
-        {"&0293 =" +
-             std::string(256 * 5, ' ')
-                 .replace(0, 256 * 5,
-                          [] {
-                              // 256 words of 0041, one more than the chip keeps.
-                              std::string w;
-                              for (int i = 0; i < 256; ++i) w += " 0041";
-                              return w;
-                          }()) +
-             "\n",
+        {NameLine(MOST_WORDS + 1),
          "b.psr:1: key &0293 has 256 words; the chip keeps at most 255"},
     };
     for (const auto& [text, expected] : cases) {
@@ -79,6 +81,33 @@
         EXPECT_EQ(keys, (keytext::KeyWords{{0x1234, {1}}}))
             << "a failed parse leaves the keys alone";
     }
+}
+
+TEST(BackupFile, TakesTheMostWordsAndRefusesOneMore) {
+    // The any-key flag widens which keys are taken, not how many words they have.
+    for (bool anyKey : {false, true}) {
+        keytext::KeyWords keys;
+        std::string error;
+        EXPECT_TRUE(ParseBackup(NameLine(MOST_WORDS), "b.psr", anyKey, keys, error)) << error;
+        EXPECT_EQ(keys, (keytext::KeyWords{{KEY_DEVICE_NAME, keytext::Words(MOST_WORDS, 0x41)}}));
+        EXPECT_FALSE(ParseBackup(NameLine(MOST_WORDS + 1), "b.psr", anyKey, keys, error));
+    }
+}
+
+TEST(BackupFile, NoWordsAndTheMostWordsRoundTrip) {
+    keytext::KeyWords held = FactoryKeys();
+    // An empty PIN is held with no words, unlike a key the chip does not hold.
+    held[KEY_PIN_CODE].clear();
+    held[KEY_DEVICE_NAME].assign(MOST_WORDS, 0x41);
+    const std::string text = FormatBackup(HEADER, {KEY_DEVICE_NAME, KEY_PIN_CODE}, held);
+    EXPECT_EQ(text.find("is not held by the chip"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + NameLine(MOST_WORDS)), std::string::npos) << text;
+
+    keytext::KeyWords parsed;
+    std::string error;
+    ASSERT_TRUE(ParseBackup(text, "b.psr", true, parsed, error)) << error;
+    EXPECT_EQ(parsed, (keytext::KeyWords{{KEY_DEVICE_NAME, keytext::Words(MOST_WORDS, 0x41)},
+                                         {KEY_PIN_CODE, {}}}));
 }
 
 TEST(BackupFile, NameAndHeaderTimeAreUtc) {
